The lifecycle tests compare which hooks run, but they do not ask a component whether it counts as active and enabled. That answer could disagree with the hooks unnoticed. The tests also miss several ways a component's state can change: its flag being set while its object is inactive, its object moving into or out of an inactive parent, and its destruction when it is already disabled, inactive or never woken. Please cover these cases and check the reported state in the existing activation, disabling and component destruction tests, so that hooks and state are held to the same rules.

The tests I am starting from judge a component by the journal alone. After `parent.SetActive(false)` they expect `p:OnDisable` and `c:OnDisable`, and after `recorder.SetEnabled(false)` they drop the entries and run a frame. At these points nobody asks the component what it reports about itself. `Component` offers `Enabled()`, `IsActiveAndEnabled()` and `IsBeingDestroyed()`, and gameplay code probably relies on them as much as on the hooks.

The two sources can drift apart. If the engine called `OnDisable` on the child but still answered true from `IsActiveAndEnabled()`, the comparison with `p:OnDisable` and `c:OnDisable` would pass unchanged. The header defines the state as enabled, woken and on an object active in the hierarchy. That definition has three conditions, so the tests should vary each of them and read the answer.

The first step is to ask at the moments the existing tests already set up. The inactive parent test is the best place, because it has three recorders in three different situations. I keep references to them as `onParent`, `onChild` and `onHidden`, so the same scene can answer both questions without a second copy of the setup.

Take the child in that test. Before activation its own flag is on and its parent is off, so `Enabled()` is true and `IsActiveAndEnabled()` is false. After `parent.SetActive(true)` the second answer becomes true, while the hidden object's recorder still answers false because its own object is off. After `parent.SetActive(false)` the child answers false again, yet `Enabled()` remains true. Today only the journal entries are compared at these points. With the new checks, confusing the flag with the combined state fails the test directly.

The second gap concerns the flag being changed while the object is inactive. `SetEnabled` is documented to call a hook only when the object is active and the component has woken. A component disabled while asleep should therefore stay silent, then receive `Awake` when its object is activated, but no `OnEnable`. That separates two hooks which otherwise arrive together in the journal, as `a:Awake` followed by `a:OnEnable`.

With label `a`, the sequence has clear values. Disabling on the inactive object records nothing. `SetActive(true)` records only `a:Awake`, and a frame after that records nothing. `SetEnabled(true)` then makes the component live at once, and the next frame completes the list as `a:OnEnable`, `a:Start`, `a:Update`, `a:LateUpdate`.

A related case is a component that has already woken and whose flag changes while its object is off. I use two recorders on one object, the first disabled and the second enabled. Switching the object off should record `second:OnDisable` alone, because the first one has already been disabled. Swapping both flags while the object is inactive should record nothing, and the next activation should record `first:OnEnable` alone. This shows that activation reads the flags as they are at that moment, not as they were when the object went inactive.

Moves are the third gap. A component can enter or leave the active part of the hierarchy without anyone calling `SetActive` on its object or its ancestors, simply through `SetParent`. `GameObject` describes an activation and a deactivation step for a subtree whose active state just changed, so I expect the hooks inside the `SetParent` call itself. Under an inactive parent the moved object still has `ActiveSelf()` true while `ActiveInHierarchy()` is false, and the recorders on it and on the object below it both receive `OnDisable`.

Moving back out to the root should give `OnEnable` to both, without a second `Awake` or `Start`. A following move from the root to an active parent changes the parent but not the activity, so it should leave the journal empty. This last check matters because an implementation that disables on detaching and enables on attaching would look right in the other two steps. Such an implementation would still restart components needlessly.

A move can also be what wakes a component for the first time. An object created under an inactive parent stays asleep, and its first move to an active parent should record `m:Awake` and `m:OnEnable`. If it goes back under the inactive parent and out again before any frame, only `m:OnDisable` and `m:OnEnable` follow. `Start` is still due at that point, so the next frame must begin with `m:Start`.

Destruction needs the same distinction. The existing component test destroys a live recorder and sees `a:OnDisable` before `a:OnDestroy`. A component that is disabled, or whose object is inactive, has already had its `OnDisable`, so only `OnDestroy` should follow. One that never woke should get neither. I destroy these in three separate frames, because nothing I rely on fixes the order between separate requests, and a test should not quietly add that promise.

I also want to know the state inside hooks, which a check after the frame cannot show. `LifecycleRecorder` records only hook names, and it is shared support code, so I prefer a small `LiveProbe` in this file that adds `:live` or `:idle` to each name. It covers `Start`, both updates and `OnDestroy`. I leave out `Awake`, `OnEnable` and `OnDisable`, since whether the state flips just before or just after those calls is not something the documentation settles clearly.

For the existing component destruction test, the request should be visible at once through `IsBeingDestroyed()`, while the component stays live until the frame ends. The journal already implies this, as `Start` and both updates still run after the two `Destroy` calls. Its object must not report that it is being destroyed, because only the component was named. The probe completes the picture by reading `Update:live`, `LateUpdate:live` and then `OnDestroy:idle` in that last frame.

I considered a table of all combinations of flag, activity and waking, but it would hide the order of events, which is what this fixture is good at showing. Short scenes with a journal comparison next to each state check keep the cause of a failure readable. All expectations here describe behaviour the headers already promise, so they should hold for the engine as it stands. The one point I infer more than read is that `SetParent` runs the hooks within the call, and that assumption is confirmed or refuted as soon as the move tests run.

@@ -4,7 +4,9 @@
  * LifecycleRecorder wrote to the journal; others count calls in small components of their own.
  * Waking, enabling and disabling happen inside the call that causes them, whereas Start and the
  * updates wait for a frame and destruction for the end of one. Take empties the journal, so each
- * comparison covers just what happened since the one before.
+ * comparison covers just what happened since the one before. Where a component's state changes,
+ * tests also ask the component itself: it is live while it is enabled, has woken and sits on an
+ * object active in the hierarchy, which is what IsActiveAndEnabled reports.
  */
 #include <algorithm>
 
@@ -82,12 +84,26 @@
     void Update() override { seen->push_back(id); }
 };
 
+// Notes at the hooks below whether it is live at that moment.
+struct LiveProbe : engine::Component {
+    // Must be set right after AddComponent: the first of these hooks comes with the next frame.
+    Journal* seen = nullptr;
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* hook) { seen->push_back(std::string(hook) + (IsActiveAndEnabled() ? ":live" : ":idle")); }
+};
+
 // Returns what was recorded since the last call.
 Hooks Take(Journal& journal) { return std::exchange(journal, {}); }
 
 TEST_F(ComponentLifecycleTest, ActiveObjectWakesAtAddAndStartsBeforeItsFirstUpdateNextFrame) {
-    GameObject::Create("A").AddComponent<LifecycleRecorder>(journal, "a");
+    auto& recorder = GameObject::Create("A").AddComponent<LifecycleRecorder>(journal, "a");
     EXPECT_EQ(Take(journal), (Hooks{"a:Awake", "a:OnEnable"}));
+    EXPECT_TRUE(recorder.IsActiveAndEnabled()) << "live at once, though Start is still to come";
     Frame();
     EXPECT_EQ(Take(journal), (Hooks{"a:Start", "a:Update", "a:LateUpdate"}));
     Frame();
@@ -100,9 +116,12 @@
     GameObject& child = GameObject::Create("Child", &parent);
     GameObject& hidden = GameObject::Create("Hidden", &parent);
     hidden.SetActive(false);
-    parent.AddComponent<LifecycleRecorder>(journal, "p");
-    child.AddComponent<LifecycleRecorder>(journal, "c");
-    hidden.AddComponent<LifecycleRecorder>(journal, "h");
+    auto& onParent = parent.AddComponent<LifecycleRecorder>(journal, "p");
+    auto& onChild = child.AddComponent<LifecycleRecorder>(journal, "c");
+    auto& onHidden = hidden.AddComponent<LifecycleRecorder>(journal, "h");
+    // A component's own flag starts on wherever it is added; being live takes an active object too.
+    EXPECT_TRUE(onChild.Enabled());
+    EXPECT_FALSE(onChild.IsActiveAndEnabled());
     Frame();
     // The child's own flag is on, but an inactive parent is enough to keep it from waking.
     EXPECT_EQ(Take(journal), Hooks{});
@@ -111,6 +130,9 @@
     // Each component gets Awake and OnEnable together before the next one's turn, parent ahead of
     // child. The hidden object stays out because its own flag is off.
     EXPECT_EQ(Take(journal), (Hooks{"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable"}));
+    EXPECT_TRUE(onParent.IsActiveAndEnabled());
+    EXPECT_TRUE(onChild.IsActiveAndEnabled());
+    EXPECT_FALSE(onHidden.IsActiveAndEnabled());
     Frame();
     // A frame finishes one kind of hook for all components before it begins the next kind, so both
     // have started before either updates.
@@ -118,6 +140,9 @@
 
     parent.SetActive(false);
     EXPECT_EQ(Take(journal), (Hooks{"p:OnDisable", "c:OnDisable"}));
+    EXPECT_FALSE(onParent.IsActiveAndEnabled());
+    EXPECT_FALSE(onChild.IsActiveAndEnabled());
+    EXPECT_TRUE(onChild.Enabled()) << "the component's own flag is left alone";
     Frame();
     EXPECT_EQ(Take(journal), Hooks{});
     parent.SetActive(true);
@@ -128,6 +153,8 @@
 TEST_F(ComponentLifecycleTest, DisabledComponentSkipsUpdatesAndStartsOnlyOnceEnabled) {
     auto& recorder = GameObject::Create("A").AddComponent<LifecycleRecorder>(journal, "a");
     recorder.SetEnabled(false);
+    EXPECT_FALSE(recorder.Enabled());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
     // Drops the hooks from adding and from disabling, which ran inside those calls.
     Take(journal);
     Frame();
@@ -137,6 +164,49 @@
     // Start was still due after the frame spent disabled. It comes in the first frame after
     // enabling, while OnEnable ran in SetEnabled itself.
     EXPECT_EQ(Take(journal), (Hooks{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycleTest, ComponentDisabledWhileAsleepWakesWithItsObjectButWaitsToBeEnabled) {
+    GameObject& object = GameObject::Create("A");
+    object.SetActive(false);
+    auto& recorder = object.AddComponent<LifecycleRecorder>(journal, "a");
+    recorder.SetEnabled(false);
+    // It was never enabled as far as its hooks go, so there is nothing to undo.
+    EXPECT_EQ(Take(journal), Hooks{});
+
+    object.SetActive(true);
+    // Waking depends on the object alone, OnEnable on the component's own flag as well.
+    EXPECT_EQ(Take(journal), Hooks{"a:Awake"});
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    Frame();
+    EXPECT_EQ(Take(journal), Hooks{});
+
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(recorder.IsActiveAndEnabled());
+    Frame();
+    EXPECT_EQ(Take(journal), (Hooks{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycleTest, FlagsChangedOnAnInactiveObjectCountFromItsNextActivation) {
+    GameObject& object = GameObject::Create("A");
+    auto& first = object.AddComponent<LifecycleRecorder>(journal, "first");
+    auto& second = object.AddComponent<LifecycleRecorder>(journal, "second");
+    first.SetEnabled(false);
+    Take(journal);
+
+    object.SetActive(false);
+    // The first one had its OnDisable when its own flag went off.
+    EXPECT_EQ(Take(journal), Hooks{"second:OnDisable"});
+    first.SetEnabled(true);
+    second.SetEnabled(false);
+    EXPECT_EQ(Take(journal), Hooks{});
+    EXPECT_TRUE(first.Enabled());
+    EXPECT_FALSE(first.IsActiveAndEnabled());
+
+    object.SetActive(true);
+    EXPECT_EQ(Take(journal), Hooks{"first:OnEnable"});
+    EXPECT_TRUE(first.IsActiveAndEnabled());
+    EXPECT_FALSE(second.IsActiveAndEnabled());
 }
 
 TEST_F(ComponentLifecycleTest, DestroyWaitsForTheEndOfTheFrameAndTakesTheChildrenWithIt) {
@@ -206,12 +276,51 @@
     SceneGraph::Destroy(&recorder);
     // Asking twice is harmless: OnDisable and OnDestroy appear once each below.
     SceneGraph::Destroy(&recorder);
+    EXPECT_TRUE(recorder.IsBeingDestroyed());
+    EXPECT_TRUE(recorder.IsActiveAndEnabled()) << "live until the end of the frame";
+    EXPECT_FALSE(object.IsBeingDestroyed());
     Take(journal);
     Frame();
     EXPECT_EQ(Take(journal), (Hooks{"a:Start", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
     EXPECT_FALSE(handle);
     EXPECT_EQ(object.GetComponent<LifecycleRecorder>(), nullptr);
     EXPECT_EQ(GameObject::Find("A"), &object);
+}
+
+TEST_F(ComponentLifecycleTest, DestroyingAComponentThatIsNotLiveCallsNoOnDisable) {
+    auto& disabled = GameObject::Create("Disabled").AddComponent<LifecycleRecorder>(journal, "d");
+    disabled.SetEnabled(false);
+    GameObject& inactive = GameObject::Create("Inactive");
+    inactive.AddComponent<LifecycleRecorder>(journal, "i");
+    inactive.SetActive(false);
+    GameObject& asleep = GameObject::Create("Asleep");
+    asleep.SetActive(false);
+    auto& neverWoken = asleep.AddComponent<LifecycleRecorder>(journal, "n");
+    // The first two have woken and had their OnDisable by now.
+    Take(journal);
+
+    // One request a frame, so the test says nothing about the order between requests.
+    SceneGraph::Destroy(&disabled);
+    Frame();
+    EXPECT_EQ(Take(journal), Hooks{"d:OnDestroy"});
+    SceneGraph::Destroy(&inactive);
+    Frame();
+    EXPECT_EQ(Take(journal), Hooks{"i:OnDestroy"});
+    SceneGraph::Destroy(&neverWoken);
+    Frame();
+    EXPECT_EQ(Take(journal), Hooks{}) << "no OnDestroy without an Awake";
+    EXPECT_EQ(asleep.GetComponent<LifecycleRecorder>(), nullptr);
+}
+
+TEST_F(ComponentLifecycleTest, ComponentIsLiveInItsStartAndUpdatesAndNoLongerInOnDestroy) {
+    auto& probe = GameObject::Create("A").AddComponent<LiveProbe>();
+    probe.seen = &journal;
+    Frame();
+    EXPECT_EQ(Take(journal), (Hooks{"Start:live", "Update:live", "LateUpdate:live"}));
+    SceneGraph::Destroy(&probe);
+    Frame();
+    // The request alone does not end being live; the disabling ahead of OnDestroy does.
+    EXPECT_EQ(Take(journal), (Hooks{"Update:live", "LateUpdate:live", "OnDestroy:idle"}));
 }
 
 TEST_F(ComponentLifecycleTest, ObjectDestroyedFromOnDestroyGoesInTheSameFrame) {
@@ -438,6 +547,53 @@
     EXPECT_EQ(broughtIn.parentChanges, 3);
 }
 
+TEST_F(ComponentLifecycleTest, AMoveUnderAnInactiveParentDisablesTheSubtreeAndAMoveOutEnablesIt) {
+    GameObject& active = GameObject::Create("Active");
+    GameObject& inactive = GameObject::Create("Inactive");
+    inactive.SetActive(false);
+    GameObject& moved = GameObject::Create("Moved", &active);
+    GameObject& below = GameObject::Create("Below", &moved);
+    auto& onMoved = moved.AddComponent<LifecycleRecorder>(journal, "m");
+    auto& onBelow = below.AddComponent<LifecycleRecorder>(journal, "b");
+    Frame();
+    Take(journal);
+
+    moved.SetParent(&inactive);
+    EXPECT_EQ(Take(journal), (Hooks{"m:OnDisable", "b:OnDisable"}));
+    EXPECT_TRUE(moved.ActiveSelf());
+    EXPECT_FALSE(moved.ActiveInHierarchy());
+    EXPECT_FALSE(onMoved.IsActiveAndEnabled());
+    EXPECT_FALSE(onBelow.IsActiveAndEnabled());
+    Frame();
+    EXPECT_EQ(Take(journal), Hooks{});
+
+    moved.SetParent(nullptr);
+    EXPECT_EQ(Take(journal), (Hooks{"m:OnEnable", "b:OnEnable"}));
+    EXPECT_TRUE(onMoved.IsActiveAndEnabled());
+    EXPECT_TRUE(onBelow.IsActiveAndEnabled());
+    // From one active place to another nothing is disabled on the way.
+    moved.SetParent(&active);
+    EXPECT_EQ(Take(journal), Hooks{});
+}
+
+TEST_F(ComponentLifecycleTest, AFirstMoveOutOfAnInactiveParentWakesAndStartStaysDueThroughLaterMoves) {
+    GameObject& active = GameObject::Create("Active");
+    GameObject& inactive = GameObject::Create("Inactive");
+    inactive.SetActive(false);
+    GameObject& moved = GameObject::Create("Moved", &inactive);
+    moved.AddComponent<LifecycleRecorder>(journal, "m");
+    EXPECT_EQ(Take(journal), Hooks{});
+
+    moved.SetParent(&active);
+    EXPECT_EQ(Take(journal), (Hooks{"m:Awake", "m:OnEnable"}));
+    moved.SetParent(&inactive);
+    moved.SetParent(nullptr);
+    EXPECT_EQ(Take(journal), (Hooks{"m:OnDisable", "m:OnEnable"}));
+    // No frame has run yet, so Start has not come either.
+    Frame();
+    EXPECT_EQ(Take(journal), (Hooks{"m:Start", "m:Update", "m:LateUpdate"}));
+}
+
 TEST_F(ComponentLifecycleTest, ResetDestroysEveryObjectWithItsHooks) {
     GameObject& root = GameObject::Create("Root");
     GameObject::Create("Child", &root).AddComponent<LifecycleRecorder>(journal, "c");
